The pane's export tests tick one row per export, although the action list has a tick per row and is meant to export several actions together. A tick also survives an export, so a test that exports twice has to clear the earlier row by hand, or that action is fetched again. I'd like the tests to be able to export a chosen set of actions in one go, with exactly those rows ticked. There should also be a case where two actions are exported while the one listed between them stays out, followed by an export of that one alone.

The helper `exportAction(int row)` sets the tick of one row to `Qt::Checked` and clicks `IDC_EXPORT`. It leaves every other row as it finds it, and its comment says that the tick stays after the export. The helper therefore adds to whatever selection is already there, although its name suggests that it exports exactly the row it is given.

This has two consequences. The first is that a test with a second export has to know about the leftover tick. The test with the absolute paths and the end-to-end test both reach into the list and set row 0 to `Qt::Unchecked` before `exportAction(1)`, each with a comment explaining why. The second is that a test has no direct way to ask for several actions in one click. The action list's `checkedNames` returns the names of all checked rows, top to bottom, so exporting several at once is an ordinary use of the page and deserves a case against the robot double.

I want the helper to set the whole selection. A new `exportActions` takes a list of rows, goes through every row of the list, ticks those that are named and unticks the others, and then clicks the export button once. `exportAction` stays as the form for a single row and passes its row on, so its present calls compile unchanged. In a test's first export the result is the same as now, because the action list fills its rows unchecked.

The simpler alternative is to let the helper tick several rows and leave the unticking to the tests. That would keep the trap that the two existing comments warn about, and it would get worse, since a test would have to remember a whole set of earlier ticks. Clearing the ticks after the click is another option, but then the list would no longer look as it does for the user after an export. Setting the selection just before the click leaves the program's own behaviour visible and still makes each call independent of the one before it.

Take a list of wave, bow and dance. Under the present helper, `exportAction(0)` followed by `exportAction(1)` leaves rows 0 and 1 ticked at the second click, so wave is exported again together with bow. With the new helper the second call unticks row 0 and ticks row 1, and bow goes out alone. For `exportActions({0, 2})` the ticks are on, off, on, and the single click covers wave and dance.

The new case pins this down with one file per action, of 20000, 30000 and 45000 bytes. The sizes differ because the double fills its files with a repeating pattern, so the length is what tells one action's file from another's. After the export of rows 0 and 2, both files must be finished and equal to the expected bytes. Once no session is left, the record must hold two `RMT_FETCH_FILE` frames and there must be no bow.qor on disk. Exporting row 1 afterwards must bring bow's file and raise the count to three; a wave or dance tick left over would push it higher.

Two actions are well under `kExportWithoutQuestion`, which is 10, so no question box should come up and the case does not have to script one. I do not check how many file-list requests the double export sends. The program probably sends one per action, but the fetch frames and the files already show which actions were exported, and that is what matters here. A row number past the end of the list would tick nothing, and the test's next wait would then fail, which is clear enough for a test helper.

The two manual unticks become redundant and should go, along with the comments that justify them. What those tests check stays as it is: the export of bow still expects the box about missing files and a fetch count of two, and the end-to-end test still exports dance alone before the robot goes away. In both places a short comment should say that wave's tick goes with the new export, so that a reader does not wonder about the earlier one.

@@ -282,11 +282,14 @@
             },
             20000);
     }
-    // The tick stays after the export. A second export in the same test has to untick the earlier
-    // row first or it would be exported again.
-    void exportAction(int row)
-    {
-        pane->actionList()->list()->item(row, 0)->setCheckState(Qt::Checked);
+    void exportAction(int row) { exportActions({row}); }
+    // Exports the given rows with one click. The program leaves the ticks in place after an export,
+    // so every other row is unticked here, or an earlier export would be repeated.
+    void exportActions(const QList<int>& ticked)
+    {
+        QTableWidget* list = pane->actionList()->list();
+        for (int r = 0; r < list->rowCount(); ++r)
+            list->item(r, 0)->setCheckState(ticked.contains(r) ? Qt::Checked : Qt::Unchecked);
         pane->actionList()->button(CActionListDialog::IDC_EXPORT)->click();
     }
 
@@ -411,6 +414,36 @@
     EXPECT_TRUE(sessions.eachReleasedOnce());
 }
 
+TEST_F(PaneAgainstRobot, ExportingTwoTickedActionsLeavesOutTheUntickedOneBetweenThem)
+{
+    // The double's files share one pattern, so the sizes differ to tell them apart.
+    ASSERT_TRUE(sim.set({{"actions", QJsonArray{"wave", "bow", "dance"}},
+                         {"action_files", QJsonObject{{"wave.qor", QJsonArray{"wave.qor"}},
+                                                      {"bow.qor", QJsonArray{"bow.qor"}},
+                                                      {"dance.qor", QJsonArray{"dance.qor"}}}},
+                         {"files", QJsonObject{{"wave.qor", QJsonObject{{"size", 20000}}},
+                                               {"bow.qor", QJsonObject{{"size", 30000}}},
+                                               {"dance.qor", QJsonObject{{"size", 45000}}}}}}));
+    startAndConnect();
+    const QString folder = pane->actionsFolder() + "sdcard/actions/";
+    ASSERT_TRUE(waitActions({"wave", "bow", "dance"}));
+    exportActions({0, 2});
+    for (const auto& [name, size] : {std::pair{QString("wave.qor"), 20000}, {QString("dance.qor"), 45000}}) {
+        SCOPED_TRACE(qPrintable(name));
+        ASSERT_TRUE(waitState(folder + name, "IDS_LIBSHOW_DOWNLOADLISTDLG_SUCESS"));
+        EXPECT_EQ(readAll(folder + name), doubleBytes(size));
+    }
+    ASSERT_TRUE(qor::pumpingWait([&] { return pane->sessionCount() == 0; }, 10000));
+    EXPECT_EQ(framesOfType(RMT_FETCH_FILE), 2);
+    EXPECT_FALSE(QFileInfo::exists(folder + "bow.qor"));
+
+    // Bow alone: one fetch more, so neither of the other two is exported again.
+    exportAction(1);
+    ASSERT_TRUE(waitState(folder + "bow.qor", "IDS_LIBSHOW_DOWNLOADLISTDLG_SUCESS"));
+    EXPECT_EQ(readAll(folder + "bow.qor"), doubleBytes(30000));
+    EXPECT_EQ(framesOfType(RMT_FETCH_FILE), 3);
+}
+
 TEST_F(PaneAgainstRobot, MendedExportFromARobotThatNamesItsFilesByAbsolutePathsFetchesThemWhole)
 {
     // The double as it starts: wave's files at /sdcard/actions/ on the robot, bow without any.
@@ -440,9 +473,7 @@
 
     // An action the robot holds no files for: the user is told, nothing is fetched.
     boxes.expect(IDOK, text("IDS_STRING_EXPORT_NO_FILES").arg("bow"));
-    // Row 0 is still ticked from the first export. Left so, wave would be exported again and the
-    // fetch count below would rise.
-    pane->actionList()->list()->item(0, 0)->setCheckState(Qt::Unchecked);
+    // Wave's tick goes with this export, so the fetch count below stays at its two files.
     exportAction(1);
     ASSERT_TRUE(boxes.waitForBoxes(1));
     // One file-list request for each of the two exports, while the fetch count stays at wave's
@@ -776,8 +807,7 @@
 
     // Export dance; the robot goes away with a sixth of it sent.
     ASSERT_TRUE(sim.misbehave("stall_transfer", {{"after", 10000}}));
-    // Wave is still ticked from the first export and would be fetched again along with dance.
-    pane->actionList()->list()->item(0, 0)->setCheckState(Qt::Unchecked);
+    // Wave's tick from the first export goes with this one, so dance is fetched alone.
     exportAction(1);
     const QString dance = actions + "sdcard/actions/dance.qor";
     // The double has to have sent its 10000 of 60000 bytes before it is stopped, or the loss would
